MD5 is only available here as 64 written-out steps. That suits speed, but a build for a small target has to carry all of that straight-line code even when MD5 is rarely used and its speed hardly matters.

Please add a build-time choice for MD5: when `KASOMAT_MD5_COMPACT` is defined, the 64 steps should run as a loop driven by tables. Digests must be identical in both forms, whatever the message. Builds that do not define it should keep the written-out steps they have today. The file should say what the option does and what it costs.

Today the block step has a single form. After the `F`, `G`, `H` and `I` macros are defined, every step is its own `STEP` line with its word index, constant and shift written in as literals. This is a good layout for speed, because the compiler sees every index and shift as a constant and no values have to move between variables. The cost is that each of the 64 steps becomes its own run of instructions, and there is no way to ask for anything else.

The steps are regular enough to be a loop. Within a round only the word index, the constant and the shift change, and the index follows a simple rule. In round 1 it is the step number itself. In the later rounds it is `5 * i + 1`, `3 * i + 5` and `7 * i`, each modulo 16, where `i` counts from 0 to 63 over the whole block. The shifts repeat every four steps. Only the constants have no short integer rule, so they need a table of 64 words, and the shifts fit in a table of four rows by four.

I make this a preprocessor option and not a runtime setting. A runtime switch would compile both forms into the program, which defeats the purpose of saving code. It would also put a decision into the block step that no caller needs to make. A macro read only in this source file leaves the class interface alone, so code that creates a `THashMD5` is written the same way in either build.

Replacing the written-out steps with the loop for everyone would be simpler to maintain, but it would probably slow down every existing user, since each step then loads its constant and shift from memory, picks a round and moves four values. So the written-out form stays the default and sits in the `#else` branch. The drawback is that the constants now exist in two places. I accept that, and I say so in the comment above the table, because a correction to one form must reach the other.

I keep the arithmetic in one place by using the existing `STEP` macro in the loop too. It already takes the function, the four words, the index, the constant and the shift, so nothing in it has to change. The loop always calls it with `a, b, c, d` in that order. The written-out code renames the words from one step to the next instead, so the loop has to move the values: the word just computed goes to `b`, the old `b` goes to `c`, the old `c` to `d`, and the old `d` to `a`. Since 64 is a multiple of 4, every value is back under its own name when the loop ends, and the code after it can use `a` to `d` as before.

Two steps show that the forms agree. For `i` equal to 0, the loop uses word 0, the constant `0xd76aa478` and the shift 7, which is exactly the first written-out line, `STEP(F, a, b, c, d, 0, 0xd76aa478, 7)`. For `i` equal to 61, the index is 427 modulo 16, which is 11, the constant is `0xbd3af235`, and the shift is entry 1 of the last row, 10. The written-out code has `STEP(I, d, a, b, c, 11, 0xbd3af235, 10)` at that point. There `d` is the word being replaced, and in the loop that same value has been moved into `a` by then.

The last step is the one where an error in the rotation would be easiest to miss. For `i` equal to 63, the index is 441 modulo 16, which is 9, with the constant `0xeb86d391` and the shift 21. The written-out step stores its result in `b`. The loop stores it in `a` first and then moves it to `b`, so the move also has to happen after the final step. For that reason it is unconditional in the loop body.

The tables are compiled only when the option is defined. Otherwise the default build would carry constants that nothing reads, and might warn about them. The shifts are stored as `uint8_t` and read into an `int`, the type `Rol` takes. The index products stay well below any `int` limit, since the largest is 441.

The digest itself must not depend on the option, because stored or exchanged digests may be compared between builds. The header comment therefore states that the results are the same and that the cost is speed. How much code is saved depends on the compiler and its flags, so I give no figure there.

A test should build this file both ways and compare the digests. The RFC 1321 test strings cover short messages, including the empty one. I would add a message longer than 64 bytes, so that the words left by one block feed the next, and one passed in uneven pieces. A wrong table entry changes the result of practically any message, so a few fixed digests are enough to catch a typing error.

@@ -1,4 +1,8 @@
 // MD5 (RFC 1321).
+//
+// Define KASOMAT_MD5_COMPACT when building this file to run the 64 steps as a loop over tables
+// instead of as written-out steps. It is meant for targets where code size counts more than speed:
+// the loop is slower, and the digests are the same.
 #include "hash/md5.h"
 
 // The 16 bytes match the 16-byte digest size given by KASOMAT_HASH_CLASS. The static array keeps
@@ -18,6 +22,32 @@
     return (x << s) | (x >> (32 - s));
 }
 
+#ifdef KASOMAT_MD5_COMPACT
+// The constant of each step, in step order. The written-out steps in Transform carry the same
+// values, so a correction to one form has to be made in the other too.
+const uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, // round 1
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, // round 2
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, // round 3
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, // round 4
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The four shifts of each round; they repeat four times within the round.
+const uint8_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
+
 } // namespace
 
 void THashMD5::Transform(const uint8_t* blocks, size_t count)
@@ -31,7 +61,7 @@
             x[i] = LoadLE32(blocks + 4 * i);
         uint32_t a = a0, b = b0, c = c0, d = d0;
 // Unlike MD4's steps, each step adds its own constant t and then adds b after the rotation, so
-// every step depends on the result of the step before.
+// every step depends on the result of the step before. The loop and the written-out steps share it.
 #define STEP(f, a, b, c, d, k, t, s) a = b + Rol(a + f(b, c, d) + x[k] + t, s)
 // F is the select function (x ? y : z) written as z ^ (x & (y ^ z)). G selects with z as the
 // chooser: it gives x where z is set and y elsewhere.
@@ -39,6 +69,35 @@
 #define G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define H(x, y, z) ((x) ^ (y) ^ (z))
 #define I(x, y, z) ((y) ^ ((x) | ~(z)))
+#ifdef KASOMAT_MD5_COMPACT
+        // The rounds take the words in the orders i, 5i + 1, 3i + 5 and 7i, all modulo 16.
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
+            const uint32_t t = kStepConstants[i];
+            const int s = kShifts[round][i % 4];
+            switch (round) {
+            case 0:
+                STEP(F, a, b, c, d, i, t, s);
+                break;
+            case 1:
+                STEP(G, a, b, c, d, (5 * i + 1) % 16, t, s);
+                break;
+            case 2:
+                STEP(H, a, b, c, d, (3 * i + 5) % 16, t, s);
+                break;
+            default:
+                STEP(I, a, b, c, d, (7 * i) % 16, t, s);
+                break;
+            }
+            // The written-out steps rename the words from step to step; here the values move. As 64
+            // is a multiple of 4, each value is back under its own name after the loop.
+            const uint32_t stepped = a;
+            a = d;
+            d = c;
+            c = b;
+            b = stepped;
+        }
+#else
         // Round 1 takes the words in order 0..15, with the shifts 7, 12, 17, 22 repeating.
         STEP(F, a, b, c, d, 0, 0xd76aa478, 7);
         STEP(F, d, a, b, c, 1, 0xe8c7b756, 12);
@@ -107,6 +166,7 @@
         STEP(I, d, a, b, c, 11, 0xbd3af235, 10);
         STEP(I, c, d, a, b, 2, 0x2ad7d2bb, 15);
         STEP(I, b, c, d, a, 9, 0xeb86d391, 21);
+#endif
 #undef STEP
 #undef F
 #undef G
